The 亜細李亜娘 says only once that the fortune teller went towards Elwind. When the player talks to her again during that search, she makes small talk and the direction is lost. While the search is still at that stage, she should repeat where to go. She should also advise a rest at the inn first if Isabella has less than half her HP.

GirlTalks is searched in order, and the first entry whose condition holds is told. The fortune-teller entry needs FortuneFlg == 1, and ToldOfElwind sets FortuneFlg to 2 at step 16, her last line. From then on that entry never matches, and no other entry tests the value 2, so she falls through to the Warasibe entries or to GirlLooking. A player who clicked through her lines too quickly cannot hear about Elwind from her again.

The state I need already exists: FortuneFlg == 2 means she has told Isabella and, according to the comment on ToldOfElwind, the Elwind samurai's lines are still waiting. I therefore add a talk for that value. Letting the first entry accept 2 as well would be shorter, but then Isabella would ask about the fortune teller as if for the first time, and ToldOfElwind would run again. A short reminder with no state change reads better and cannot disturb the quest.

The position in the table matters. The reminder has to stand before the Warasibe == 8 and Warasibe == 12 entries, or they would hide it at those stages. It stays after DemonBeaten, so her peace lines still come first. The cost is that GirlTired, with its advice to rest at the inn, is not told while FortuneFlg is 2. I keep that advice in the reminder through a step whose line depends on her HP: two beats with opposite conditions fill a null line, so exactly one of them applies. That step is not the last one, so the talk ends on an ordinary line through the default finish of Talk.

With FortuneFlg 2 and Warasibe 8, the present table chooses GirlTired, which says nothing about Elwind. With the new entry it chooses the reminder, whose step 12 names Elwind. If MyNowHp is 40 and MyMaxHp is 100, 80 is less than 100, so step 13 tells her to rest at the inn first. If MyNowHp is 50, 100 is not less than 100, so step 13 says she looks fit to leave. Exactly half therefore counts as fit. With FortuneFlg 1 the first conversation is still chosen, and with any value other than 1 or 2 the choice falls to the same later entries as before.

A test should pin the chosen talk for FortuneFlg 1, 2 and 3 at Warasibe 8, and for FortuneFlg 2 with the demon beaten. It should also walk the reminder with HP just below half and at exactly half, and check that FortuneFlg is still 2 at the end. The samurai's talk probably moves FortuneFlg past 2, which is what retires the reminder; that still has to be checked, as does whether an existing test expects her small talk at the value 2.

@@ -80,6 +80,15 @@
     "亜細李亜娘：エルフの里の方へ行くのを見たって人もいるわ",
     "亜細李亜娘：エルウインドに行ってみたら、何かわかるかもしれないわよ",
 };
+// Repeats the way to Elwind while FortuneFlg is 2. The null line is step 13, where her advice
+// depends on NeedsRest.
+constexpr const char* GirlReminder[] = {
+    "亜細李亜娘：あら、また来たの？占い師のお婆さんは見つかった？",
+    "イザベラ：いいえ。どちらの方へ行ったのでしたか？",
+    "亜細李亜娘：エルフの里の方よ。エルウインドに行ってみたら？",
+    nullptr,
+    "亜細李亜娘：お婆さんに会えたら、私の恋も占ってって伝えてね。うふっ",
+};
 constexpr const char* GirlTired[] = {
     "亜細李亜娘：はぁい！あなた、随分疲れた顔してるわね",
     "亜細李亜娘：働きすぎはお肌に悪いわよ",
@@ -97,16 +106,29 @@
 };
 
 // Moves FortuneFlg from 1 to 2. Her own fortune-teller entry needs 1, so it plays no more, and 2
-// is what the Elwind samurai's kidnapping lines wait for.
+// is what her reminder and the Elwind samurai's kidnapping lines wait for.
 void ToldOfElwind(Game& g) { g.FortuneFlg = 2; }
 
 // Steps count from 10, as the null lines of the trade tables show, so step 16 is her seventh and
 // last line.
 constexpr Beat GirlFortuneBeats[] = {{.step = 16, .act = ToldOfElwind}};
 
+// Less than half of her HP left; exactly half is enough to set out.
+bool NeedsRest(const Game& g) { return g.MyNowHp * 2 < g.MyMaxHp; }
+
+// Exactly one of the two applies. Neither changes the game, so the reminder can be heard again.
+constexpr Beat GirlReminderBeats[] = {
+    {.step = 13, .when = NeedsRest, .line = "亜細李亜娘：でも、ひどい怪我ね。宿屋で休んでから行きなさいよ"},
+    {.step = 13,
+     .when = [](const Game& g) { return !NeedsRest(g); },
+     .line = "亜細李亜娘：元気そうだし、すぐにでも出かけられるわね"},
+};
+
+// The reminder stands before the Warasibe entries, which would otherwise hide it.
 constexpr Talk GirlTalks[] = {
     {.when = DemonBeaten, .lines = GirlPeace},
     {.when = [](const Game& g) { return g.FortuneFlg == 1; }, .lines = GirlFortuneTeller, .beats = GirlFortuneBeats},
+    {.when = [](const Game& g) { return g.FortuneFlg == 2; }, .lines = GirlReminder, .beats = GirlReminderBeats},
     {.when = [](const Game& g) { return g.Warasibe == 8; }, .lines = GirlTired},
     {.when = [](const Game& g) { return g.Warasibe == 12; }, .lines = GirlMoving},
     {.lines = GirlLooking},
